Turning a clock value into calendar fields steps through the years from 2000 one at a time and then through the months, so a value late in the range costs more than an early one. The time text pays for this too, although hours, minutes and seconds do not depend on the date. Exports convert one stamp after another, so the work adds up. The date should be worked out directly from the day count at the same small cost for any clock value, and the time text should skip the calendar. All results must stay exactly as they are, including for values past the end of 2100.

cRtc2BRtc turns a clock value into fields by subtraction. It starts at 2000, takes off one year of seconds while the value still holds a whole year, and then does the same with months. The cost therefore depends on the date: a value in 2001 takes one year step, and a value in 2100 takes a hundred. The rest of the function is plain division.

A single conversion is cheap, but some callers do not make single conversions. The CSV export passes each stamp to cRtc2BRtc, and the group files ask for a date and a time for the entries of a block's time list. The same walk from 2000 is repeated for neighbouring samples that usually fall on the same day.

The time text makes this worse. timeText calls cRtc2BRtc in full and then prints only hour, minute and second. A caller that joins dateText and timeText, as the record facts do, walks the calendar twice for one value, and the second walk contributes nothing to the output.

The file already holds the better method in the opposite direction. bRtc2Days counts whole years in closed form, precisely so that an absurd year cannot stall the caller. That formula is locked inside the function as a local lambda, while yearSeconds serves the walk and the span table. I want one statement of how many days precede a year, used by bRtc2Days, by the span starts and by the reverse conversion. That becomes daysBeforeYear, and yearSeconds is then no longer needed.

For the reverse direction I first split the value into a day number, with 2000-01-01 as day 0, and the second within that day. splitClock does this and also holds later values to kLastDatedClock, which is the same limit that kFirstUnshown expresses today through its minus one. Once the two parts are separate, the date depends only on the day number and the time only on the second, so timeText can take the second part alone.

The year comes from an estimate with one correction. A year has at most 366 days, so 2000 + day / 366 is never later than the true year. Each common year makes the estimate lose one day, and at most a hundred years precede any dated day, so the loss stays below one year. The estimate is thus either right or exactly one year early, and a single comparison with daysBeforeYear(year + 1) settles it.

The month works the same way within the year. No month is longer than 31 days, so dayOfYear / 31 is never past the true month. The first eleven months fall short of 31 days each by seven days at most in total, so again one comparison is enough. It needs the cumulative month starts, which I build at compile time from mMonthTab so that the month lengths still come from one table. Each row has a thirteenth entry, the length of the year, so reading the entry after December stays inside the row.

I considered remembering the last converted day, because neighbouring samples share it. That would add mutable state to free functions and raise questions about threads, and it would do nothing for scattered values. A table of all year starts with a binary search would also work, but it is more data and more code than one division and one comparison. The estimate uses a formula that the file already trusts.

Take 2020-03-01 00:00:00, which is 636336000. Today the function takes 20 year steps and two month steps to reach year 2020, month 3, day 1. With the new lines the day number is 7365, and 7365 / 366 gives 20, so the year is 2020; 2021 starts at day 7671, so no correction applies. 2020 starts at day 7305, which leaves day 60 of the year. 60 / 31 gives index 1, the start of the next month in a leap year is 60, so the index moves to 2. The result is March 1, as before.

The far end shows the year correction. 2100-01-01 00:00:00 is 3155760000, which is day 36525. 36525 / 366 gives 99, so the estimate is 2099, and daysBeforeYear(2100) is 36525, so the year moves to 2100 with day 0 left over. The largest input, 4294967295, is held to 3187295999, which gives day 36889 and second 86399. That comes out as 2100-12-31 23:59:59, the same fields the present code gives.

bRtc2Days has to keep its odd corners, because callers can pass it unchecked numbers. The year < 2000 test stays in front and the clamping to the int range stays behind. The month is still limited so that anything below 1 counts no months and anything above 13 counts twelve. The loop over monthLength for months 1 to months is exactly the cumulative entry at that index, so the sum does not change. The day is still added unchecked, and the arithmetic stays in long long.

The span starts move to the same formula, and this matters more than the rest, since old firmware corrections rest on them. The start of span i is the number of days before 2000 + 3i times kDaySeconds. For entry 1 that is 1096 days, or 94694400, which matches the worked example in the comment. The static_assert that already pins the known starts checks entries 1, 5, 6 and 22 at compile time, so a slip in any of those cannot build.

I also want the end of the range tied to the formula. The days before the year after kLastShownYear, multiplied by kDaySeconds, must be one more than kLastDatedClock, and a static_assert can say so. The setDate estimate is only argued for that range, so the assertion guards the assumption it rests on. The opening comment still describes the walk through years, months and days, so it has to change as well.

A test should compare the fields with an independent walk for every day from 2000-01-01 to 2100-12-31, at the first and the last second of each day. That covers the corrections at year and month boundaries, February in leap years, and the common year 2100. It should also pin the values just after kLastDatedClock and the largest 32-bit value. For bRtc2Days, months 0, 13 and 14 deserve a check, because there the cumulative table replaces a loop. No caller should need any change, since signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts clock values, counted in seconds from 2000-01-01 00:00:00, to and from broken-down
  * dates and times and their text in three field orders. Parsing splits the text, checks each field
- * and builds the seconds from a day count. Formatting goes through cRtc2BRtc, which walks years,
- * then months, then days. For firmware at or below kOldFirmwareVersion, pc2Log and log2Pc move
+ * and builds the seconds from a day count. Formatting splits the value into a day number and the
+ * second within that day; year and month are computed from the day number without walking the
+ * calendar. For firmware at or below kOldFirmwareVersion, pc2Log and log2Pc move
  * values to and from offsets within three-year spans whose starts are in cRtc_Limit.
  */
 #include "core/clock.h"
@@ -16,16 +17,38 @@
 namespace {
 
 constexpr uint32_t kDaySeconds = 86400u;
-// 2101-01-01 00:00:00: the first value without a broken-down form; later values are shown as
-// the last second of 2100.
-constexpr uint32_t kFirstUnshown = kLastDatedClock + 1;
 
 constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-constexpr uint32_t yearSeconds(int year) {
-    return (isLeap(year) ? 366u : 365u) * kDaySeconds;
+constexpr long long leapYearsUpTo(long long year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 2000-01-01 to the first day of `year` (2000 or later), e.g. 366 for 2001. In closed
+// form, so that an absurd year cannot stall the caller.
+constexpr long long daysBeforeYear(long long year) {
+    return 365 * (year - 2000) + leapYearsUpTo(year - 1) - leapYearsUpTo(1999);
+}
+static_assert(daysBeforeYear(kLastShownYear + 1) * kDaySeconds == kLastDatedClock + 1LL);
+
+using MonthStarts = std::array<int, 13>;
+
+// Row 0 is for common years, row 1 for leap years. Entry m is the number of days before month
+// m + 1; entry 12 is the length of the year.
+constexpr std::array<MonthStarts, 2> makeMonthStarts() {
+    std::array<MonthStarts, 2> starts{};
+    for (std::size_t leap = 0; leap < 2; ++leap)
+        for (std::size_t m = 0; m < 12; ++m)
+            starts[leap][m + 1] = starts[leap][m] + mMonthTab[leap * 12 + m];
+    return starts;
+}
+
+constexpr std::array<MonthStarts, 2> kMonthStarts = makeMonthStarts();
+
+constexpr const MonthStarts& monthStarts(int year) {
+    return kMonthStarts[isLeap(year) ? 1 : 0];
 }
 
 // The table holds twelve common-year lengths followed by twelve leap-year lengths; month runs from
@@ -38,13 +61,46 @@
 // 365 + 365) * 86400 = 94694400.
 constexpr std::array<uint32_t, 23> makeSpanStarts() {
     std::array<uint32_t, 23> limits{};
-    uint32_t t = 0;
-    int year = 2000;
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        limits[i] = t;
-        for (int k = 0; k < 3; ++k) t += yearSeconds(year++);
+        const long long days = daysBeforeYear(2000 + 3 * static_cast<long long>(i));
+        limits[i] = static_cast<uint32_t>(days) * kDaySeconds;
     }
     return limits;
+}
+
+// A clock value as a day number, 2000-01-01 being day 0, and the second within that day.
+struct ClockParts {
+    int day;
+    int second;
+};
+
+// Values after kLastDatedClock are held to it, so the day is never past 2100-12-31.
+constexpr ClockParts splitClock(uint32_t value) {
+    value = std::min(value, kLastDatedClock);
+    return {static_cast<int>(value / kDaySeconds), static_cast<int>(value % kDaySeconds)};
+}
+
+// Sets year, month and day from a day number given by splitClock.
+void setDate(int day, BRtc& out) {
+    // No year is longer than 366 days, so the estimate is never late; up to 2100 the shorter
+    // years add up to less than a year, so it is at most one year early.
+    int year = 2000 + day / 366;
+    if (day >= daysBeforeYear(year + 1)) ++year;
+    const int dayOfYear = day - static_cast<int>(daysBeforeYear(year));
+    // The same holds for months of at most 31 days; month counts from 0 here.
+    const MonthStarts& starts = monthStarts(year);
+    std::size_t month = static_cast<std::size_t>(dayOfYear / 31);
+    if (dayOfYear >= starts[month + 1]) ++month;
+    out.year = year;
+    out.month = static_cast<int>(month) + 1;
+    out.day = dayOfYear - starts[month] + 1;
+}
+
+// Sets hour, minute and second from the second within a day.
+void setTime(int second, BRtc& out) {
+    out.hour = second / 3600;
+    out.minute = second % 3600 / 60;
+    out.second = second % 60;
 }
 
 // The first three non-empty fields of `text` split at `sep`; false when there are fewer.
@@ -91,42 +147,19 @@
 // 367.
 int bRtc2Days(int year, int month, int day) {
     if (year < 2000) return 0;
-    // Whole years in closed form so that an absurd year cannot stall the caller.
-    const long long y = year;
-    const long long before = y - 1; // years 2000 .. year-1
-    auto leapsUpTo = [](long long n) { return n / 4 - n / 100 + n / 400; };
-    long long days = 365 * (y - 2000) + (leapsUpTo(before) - leapsUpTo(1999));
-    // Month is not checked, but never read past the month table.
+    // Month is not checked, but never read past the month starts.
     const int months = month < 1 ? 0 : (month > 13 ? 12 : month - 1);
-    for (int m = 1; m <= months; ++m) days += monthLength(year, m);
-    days += day;
+    const long long days =
+        daysBeforeYear(year) + monthStarts(year)[static_cast<std::size_t>(months)] + day;
     if (days > 2147483647LL) return 2147483647;
     if (days < -2147483647LL) return -2147483647;
     return static_cast<int>(days);
 }
 
 void cRtc2BRtc(uint32_t value, BRtc& out) {
-    // Values at or after kFirstUnshown are held to the last shown second, so the year loop stops
-    // by 2100.
-    if (value >= kFirstUnshown) value = kFirstUnshown - 1;
-    int year = 2000;
-    while (year < 2100 && value >= yearSeconds(year)) {
-        value -= yearSeconds(year);
-        ++year;
-    }
-    int month = 1;
-    while (month < 12 && value >= monthLength(year, month) * kDaySeconds) {
-        value -= monthLength(year, month) * kDaySeconds;
-        ++month;
-    }
-    const uint32_t days = value / kDaySeconds;
-    value -= days * kDaySeconds;
-    out.year = year;
-    out.month = month;
-    out.day = static_cast<int>(days) + 1;
-    out.hour = static_cast<int>(value / 3600u);
-    out.minute = static_cast<int>((value % 3600u) / 60u);
-    out.second = static_cast<int>(value % 60u);
+    const ClockParts parts = splitClock(value);
+    setDate(parts.day, out);
+    setTime(parts.second, out);
 }
 
 // Returns -1 for a bad date, -2 for a bad time and 0 when out is set; the date is checked first.
@@ -170,7 +203,7 @@
 
 std::string dateText(uint32_t value, int dateFormat) {
     BRtc b;
-    cRtc2BRtc(value, b);
+    setDate(splitClock(value).day, b);
     char buf[32];
     if (dateFormat == kYearMonthDay)
         std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", b.year, b.month, b.day);
@@ -182,8 +215,9 @@
 }
 
 std::string timeText(uint32_t value) {
+    // The time of day does not depend on the date, so the calendar is left out.
     BRtc b;
-    cRtc2BRtc(value, b);
+    setTime(splitClock(value).second, b);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", b.hour, b.minute, b.second);
     return buf;
